The preview of a long PDF shows its first few pages and then simply ends, so a 10-page document looks the same as a 3-page one. When the preview shows fewer pages than the document has, it should say below the last page how many are shown and how many there are, such as "3 / 10". A PDF shown whole should look as it does today.

In the PDF branch, `load()` renders at most `kPdfPages` pages, which is 3, and keeps the images in `content.pages`. It asks `pdf->pageCount()` only to bound the loop, and then the number is lost. `present()` therefore gets a list of images and cannot know that the document goes on. It puts one label per image into the column and stops, so the end of the preview looks like the end of the document.

The count has to be taken in `load()`, because that is where the document is open. `Content` already has a `text` member, which the PDF branch leaves empty, so I can store the finished line there and keep the struct as it is. The `cut` flag would be the other candidate, but it is documented as meaning that the text goes on beyond what was read, and it could not carry the total anyway. Opening the PDF again in `present()` would put file work on the main thread for a number that the worker already had. I write the line as two figures with a slash, because that needs no translation.

I compare the number of images made with the total, not `kPdfPages` with the total. A page that fails to render is skipped, so a 3-page document with one bad page shows 2 images, and that preview is incomplete too. The first figure counts the pages shown and is not the number of the last one: if the second page of a 10-page document fails, the line says "2 / 10". If no page renders at all, the type stays `other` and the text stays empty, so the line is set only together with the `pdf` type.

For a 10-page PDF whose pages all render, the present code gives 3 images and an empty `text`, and the column ends after the third image. With the new lines `text` is "3 / 10", and a muted label with it follows the third image. For a 2-page PDF both versions give 2 images and an empty `text`, so no label is added. In `present()` the check for a non-empty `text` is enough, since this loop serves pictures as well and a picture should come without any text. The label joins the column before `setWidget()`, so whatever measures the column afterwards should include it; the window sizing probably needs no change.

One effect is noticeable from outside: `content().text` is no longer always empty for a PDF. Code that takes a non-empty `text` as a sign of a text file would have to look at `type` instead. A test should pin down `load()` with a document longer than 3 pages, expecting 3 images and the matching line, and with one of exactly 3 pages, expecting an empty `text`. A window test can then look for a label with that line after `loaded()`.

@@ -118,15 +118,22 @@
 
     if (mime.inherits(QStringLiteral("application/pdf"))) {
         if (auto pdf = PdfText::open(path)) {
+            const int total = pdf->pageCount();
             // A 10-page PDF gives 3 pages and a 2-page one gives 2. A page that fails to render is
             // skipped, and the type becomes pdf only if at least one page was made.
-            for (int i = 0; i < std::min(kPdfPages, pdf->pageCount()); ++i) {
+            for (int i = 0; i < std::min(kPdfPages, total); ++i) {
                 const QImage page = pdf->renderPage(i, QSizeF(box.width(), box.height()));
                 if (!page.isNull())
                     content.pages << page;
             }
-            if (!content.pages.isEmpty())
+            if (!content.pages.isEmpty()) {
                 content.type = Content::Type::pdf;
+                // The line present() puts below the last page: "3 / 10" for a 10-page PDF. It
+                // counts the pages made, so a skipped page shows up here as well. It stays empty
+                // when the whole document is shown.
+                if (content.pages.size() < total)
+                    content.text = QStringLiteral("%1 / %2").arg(content.pages.size()).arg(total);
+            }
         }
         // Returns even when the PDF could not be opened, so a broken one ends as icon and name and
         // is not tried as a picture or text.
@@ -248,6 +255,13 @@
             label->setAlignment(Qt::AlignCenter);
             layout->addWidget(label, 0, Qt::AlignHCenter);
         }
+        // Only a PDF shown in part has a text here: how many of its pages are shown. Without it
+        // the last page shown would pass for the end of the document.
+        if (!content.text.isEmpty()) {
+            QLabel* count = BellyWidgets::label(content.text, 13, QFont::Normal, Palette::muted(), column);
+            count->setAlignment(Qt::AlignCenter);
+            layout->addWidget(count, 0, Qt::AlignHCenter);
+        }
     }
     m_scroll->setWidget(column);
     // setWidget() switches the fill on, so it is switched off after that call.
